The stitched AES-NI GCM kernels depend on several sizes agreeing: blocks per group, powers of H in the GHASH table, AES rounds, and room for round keys in the schedule. Today these agreements exist only as repeated literals and comments. A kernel with too few rounds, or a group larger than the table supports, still compiles and then produces a wrong tag or wrong output. Such a mismatch should stop the build with a message saying what disagrees. Results, return values and the handling of schedules that are not AES-NI ones must stay as they are.

The stitched kernel encrypts or decrypts eight counter blocks per group and hashes eight ciphertext blocks beside the AES rounds. That pairing works only if several numbers agree, and the present code writes each of them separately. The group size appears as `b[8]`, as the bound of the `j` loops, in `i <= 8`, in `ctr += 8`, in the two pointer steps of 128, and again as `length / 128` and `groups * 128` in the dispatch function. Nothing connects these literals to one another.

The most delicate assumption is stated in a comment: N is at least 10, so rounds 1 to 8 always occur and each hashed block gets one multiplication. The loop itself runs `i` from 1 to N-1 and hashes block `i - 1` while `i <= 8`. If `stitched` is instantiated with N equal to 8, `i` stops at 7, block 7 is never passed to `mul_acc`, and the tag is wrong. The compiler accepts that instantiation without a word.

The table rows have the same weakness. Block `j` is multiplied by row `7 - j`, with its Karatsuba operand in row `15 - j`. The 7 combines the group size with a zero-based index, and the 15 combines the group size with the number of powers in the table. Someone who tries a group of four blocks and adjusts the loop bounds but not these two expressions reads rows 7 to 4 instead of 3 to 0. Every block is then weighted by a power of H that is four too high, and that too compiles.

The third assumption concerns the key schedule. The kernel receives `rk` as a plain byte pointer and loads `N + 1` round keys of 16 bytes each, so the size of the array behind the pointer is lost. For N equal to 14 it reads 15 keys, or 240 bytes, which is exactly the 60 words that `aes_key_schedule` reserves. There is no slack, and nothing in the kernel says that the two numbers have to match.

None of this is wrong at present. The kernels are instantiated with 10, 12 and 14, the group is eight blocks, and the table holds eight powers. The gap is in diagnosis: a later mistake would first appear as a failing tag comparison, far from the number that caused it. `gcm.h` and `aes.h` already assert the sizes of their structures, but their messages only say that the kernels rely on the layout. Somebody who deliberately changes a layout updates the number there and learns nothing about which kernel assumption has just been broken.

I want the build to report these mistakes, so I use `static_assert` with messages that name the two things in conflict. The quantities are all compile-time constants, which means a runtime check would spend instructions on something already decided. A runtime failure also has no good outlet here, because the dispatch function returns a byte count and 0 already means that the generic steps handle the message.

I introduce `TABLE_POWERS` and `STITCH_BLOCKS` as separate constants, although both are 8. They answer different questions: how many powers the table stores, and how many blocks share one reduction. A smaller group with the same table is legitimate, so the check between them is `STITCH_BLOCKS <= TABLE_POWERS` rather than equality. `STITCH_BYTES` follows from the group size and replaces the 128s in the code. Two further checks tie `gcm_key::ghash_table` to 16-byte rows and to twice `TABLE_POWERS` of them.

An assertion is only useful if the code really follows the constants it checks, so the loop bounds, the counter step, the pointer steps and the final `hash_blocks` call use them as well. The row lookup becomes `STITCH_BLOCKS - 1 - j` for the power and `TABLE_POWERS` plus that row for the Karatsuba operand. With today's values, block 0 still reads rows 7 and 15, and block 7 still reads rows 0 and 8. With a group of four, block 0 would read rows 3 and 11, which is the correct pair.

The round count deserves a small restructuring. The switch currently pairs `case 9` with `stitched<10, ENCRYPT>`, `case 11` with 12 and `case 13` with 14, so the reader has to remember the offset of one. I make the template parameter the value stored in the schedule and derive N inside the kernel. Each case then names the same number twice. If somebody passes 10 as that parameter, N becomes 11 and the build stops with a message about AES round counts. Swapping two valid values would still compile, but it is now visible at a glance.

Inside the kernel there are three checks on N. It must be 10, 12 or 14; its `N + 1` keys must fit in `aes_key_schedule::round_keys`; and `N - 1` must be at least `STITCH_BLOCKS`. The last one replaces the claim that the comment makes today. It is not redundant with the first, because it also depends on the group size: a group of ten blocks would exceed the nine `aesenc` rounds of a ten-round kernel even though 10 is a valid AES round count.

The results for real inputs do not move. With `rounds` at 9 and a length of 300, the present code computes two groups, runs the ten-round kernel and returns 256. The new code divides by `STITCH_BYTES`, which is 128, derives N as 10 and returns 256 as well. With `rounds` at 10, which is what the portable implementation stores for a 128-bit key, both versions reach the default branch and return 0. A length of 100 returns 0 before the schedule is looked at, in both.

The counter also advances as before. A group that starts with the counter at 7 uses counters 7 to 14, and `ctr += STITCH_BLOCKS` leaves 15. `ctr` remains a 32-bit unsigned value, so it wraps modulo 2^32 exactly as it does with the literal. For encryption, the ciphertext of the last group still goes through one `hash_blocks` call with eight blocks.

I leave the `#pragma GCC unroll` counts as literals, since some compilers probably do not accept a named constant there. A count that does not match the group size affects speed and not the result, so it does not belong among the conditions that stop the build. I keep the constants as `int` because the `j` loops and the row index are signed.

There is no runtime behaviour to add a test for, since a violated assertion means there is no binary to run. The existing comparisons of the kernels against the generic path still have to pass for the three key sizes in both directions, and a length that is not a multiple of 128 is worth having among them. To try the messages by hand, I can set `STITCH_BLOCKS` to 16 locally: the table check and the round check should both fail, each naming its own reason.

@@ -161,12 +161,39 @@
 
 namespace {
 
-// One stitched pass over `groups` groups of eight blocks. Encryption hashes the previous group's
-// ciphertext while the current group's AES rounds run; decryption hashes its own input group.
-template <unsigned N, bool ENCRYPT>
+// What the stitched kernels take for granted about the table, the group and the key schedule. The
+// checks here and at the top of `stitched` stop the build, with the reason, when these no longer
+// agree; unchecked, a mismatch would only show as a wrong tag or wrong output.
+
+// Powers of H that init_table writes, in rows 0 to TABLE_POWERS-1. The Karatsuba operand of the
+// power in row i is in row TABLE_POWERS+i.
+constexpr int TABLE_POWERS = 8;
+// Blocks that are encrypted and hashed together, with one reduction for all of them.
+constexpr int STITCH_BLOCKS = 8;
+constexpr std::size_t STITCH_BYTES = std::size_t{STITCH_BLOCKS} * 16;
+
+static_assert(sizeof(gcm_key::ghash_table[0]) == 16,
+              "each row of gcm_key::ghash_table must hold one 16-byte block");
+static_assert(sizeof(gcm_key::ghash_table) == std::size_t{2 * TABLE_POWERS} * 16,
+              "gcm_key::ghash_table must have a row for each power of H and one for its Karatsuba operand");
+static_assert(STITCH_BLOCKS <= TABLE_POWERS,
+              "a stitched group has more blocks than the GHASH table has powers of H");
+
+// One stitched pass over `groups` groups of STITCH_BLOCKS blocks. Encryption hashes the previous
+// group's ciphertext while the current group's AES rounds run; decryption hashes its own input
+// group. SCHEDULE_ROUNDS is the `rounds` value of the schedule that rk points into.
+template <std::uint32_t SCHEDULE_ROUNDS, bool ENCRYPT>
 [[gnu::target(QEL_STITCH_TARGET)]] void stitched(const std::uint8_t* in, std::uint8_t* out, std::size_t groups,
                                                  const std::uint8_t* rk, std::uint8_t counter[16],
                                                  const std::uint8_t table[16][16], std::uint8_t acc[16]) {
+    // The number of AES rounds; an AES-NI schedule stores one less.
+    constexpr unsigned N = SCHEDULE_ROUNDS + 1;
+    static_assert(N == 10 || N == 12 || N == 14,
+                  "AES has 10, 12 or 14 rounds, which an AES-NI schedule stores as 9, 11 or 13");
+    static_assert((N + 1) * 16 <= sizeof(aes_key_schedule::round_keys),
+                  "aes_key_schedule::round_keys is too small for the round keys this kernel reads");
+    static_assert(N - 1 >= STITCH_BLOCKS,
+                  "too few AES rounds before the last one to hash every block of a stitched group");
     // Round keys 0 to N, 16 bytes each, read contiguously from rk; k[N] is used only by the last
     // round.
     __m128i k[N + 1];
@@ -197,9 +224,9 @@
         // last round, so it hashes the previous group's output. Decryption's input is already
         // ciphertext.
         const std::uint8_t* hash_src = ENCRYPT ? pending : in;
-        __m128i b[8];
+        __m128i b[STITCH_BLOCKS];
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < STITCH_BLOCKS; ++j) {
             // Each block is its counter block XOR k[0], the initial whitening step of AES. For
             // example, with ctr at 7 the group uses counters 7 to 14.
             b[j] = _mm_xor_si128(_mm_or_si128(base, _mm_shuffle_epi8(ctr_lanes, swap_last)), k[0]);
@@ -207,26 +234,28 @@
         }
         __m128i lo = _mm_setzero_si128(), hi = lo, mid = lo;
 #pragma GCC unroll 16
-        // Rounds 1 to N-1. N is at least 10, so rounds 1 to 8 always occur and each of the eight
-        // hashed blocks gets exactly one multiplication, placed beside that round's eight aesenc.
+        // Rounds 1 to N-1. The check on N above guarantees at least STITCH_BLOCKS of them, so each
+        // hashed block gets exactly one multiplication, placed beside the aesencs of its round.
         for (unsigned i = 1; i < N; ++i) {
 #pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], k[i]);
-            if (hash_src != nullptr && i <= 8) {
+            for (int j = 0; j < STITCH_BLOCKS; ++j) b[j] = _mm_aesenc_si128(b[j], k[i]);
+            if (hash_src != nullptr && i <= STITCH_BLOCKS) {
                 const int j = static_cast<int>(i) - 1;
-                // Block j is weighted by power 8-j as in hash_blocks, with the accumulator folded
-                // into block 0. These reads come before the stores below, so in-place decryption
-                // (in == out) hashes the ciphertext before overwriting it.
+                // Block j is weighted by power STITCH_BLOCKS-j, which is one row lower in the
+                // table because row 0 holds the first power. The accumulator is folded into block
+                // 0. These reads come before the stores below, so in-place decryption (in == out)
+                // hashes the ciphertext before overwriting it.
+                const int row = STITCH_BLOCKS - 1 - j;
                 __m128i c = avx::byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash_src + 16 * j)));
                 if (j == 0) c = _mm_xor_si128(c, x);
-                avx::mul_acc(c, avx::entry(table, 7 - j), avx::entry(table, 15 - j), lo, hi, mid);
+                avx::mul_acc(c, avx::entry(table, row), avx::entry(table, TABLE_POWERS + row), lo, hi, mid);
             }
         }
         // Skipped when nothing was hashed. Otherwise reducing all-zero partial products would
         // replace the accumulator with zero.
         if (hash_src != nullptr) x = avx::reduce(lo, hi, mid);
 #pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < STITCH_BLOCKS; ++j) {
             // The last round, then XOR with the input block: ciphertext when encrypting, plaintext
             // when decrypting.
             b[j] = _mm_aesenclast_si128(b[j], k[N]);
@@ -236,15 +265,14 @@
         // Recorded before out advances, so the next group, or the tail after the loop, hashes this
         // group's ciphertext.
         if (ENCRYPT) pending = out;
-        // Kept in step with ctr_lanes, which advanced eight times in this group; both wrap modulo
-        // 2^32.
-        ctr += 8;
-        in += 128;
-        out += 128;
+        // Kept in step with ctr_lanes, which advanced once for each block of this group; both wrap
+        // modulo 2^32.
+        ctr += STITCH_BLOCKS;
+        in += STITCH_BYTES;
+        out += STITCH_BYTES;
     }
-    // No later group follows the last one, so its ciphertext is hashed here as a single
-    // eight-block group.
-    if (ENCRYPT && pending != nullptr) x = avx::hash_blocks(x, table, pending, 8);
+    // No later group follows the last one, so its ciphertext is hashed here, after the loop.
+    if (ENCRYPT && pending != nullptr) x = avx::hash_blocks(x, table, pending, STITCH_BLOCKS);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), avx::byte_reverse(x));
     // Writes back the next unused counter big-endian, so the caller continues from the next block.
     // For example, 0xFFFFFFFE with one group ends at 6.
@@ -261,19 +289,20 @@
 std::size_t stitched_dispatch(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
                               const aes_key_schedule* key, std::uint8_t counter[16], const std::uint8_t table[16][16],
                               std::uint8_t acc[16]) {
-    const std::size_t groups = length / 128;
+    const std::size_t groups = length / STITCH_BYTES;
     if (groups == 0) return 0;
-    // The schedule read as bytes; the kernel reads rounds+2 round keys of 16 bytes each.
+    // The schedule read as bytes; the kernel reads rounds+2 round keys of 16 bytes each and checks
+    // at compile time that round_keys has room for them.
     const auto* rk = reinterpret_cast<const std::uint8_t*>(key->round_keys);
-    // rounds values 9, 11 and 13 select N of 10, 12 and 14. Any other value returns 0 before
-    // anything is written, leaving acc and counter untouched.
+    // Each case passes its own value on, and the kernel derives the number of AES rounds from it.
+    // Any other value returns 0 before anything is written, leaving acc and counter untouched.
     switch (key->rounds) {
-    case 9: stitched<10, ENCRYPT>(in, out, groups, rk, counter, table, acc); break;
-    case 11: stitched<12, ENCRYPT>(in, out, groups, rk, counter, table, acc); break;
-    case 13: stitched<14, ENCRYPT>(in, out, groups, rk, counter, table, acc); break;
+    case 9: stitched<9, ENCRYPT>(in, out, groups, rk, counter, table, acc); break;
+    case 11: stitched<11, ENCRYPT>(in, out, groups, rk, counter, table, acc); break;
+    case 13: stitched<13, ENCRYPT>(in, out, groups, rk, counter, table, acc); break;
     default: return 0;  // not an AES-NI schedule: the generic steps handle the message
     }
-    return groups * 128;
+    return groups * STITCH_BYTES;
 }
 
 }  // namespace
